The parental gate tests look at the outcome only when the first report arrives. If the gate told its caller a second, contradictory outcome while it was going away, these tests would still pass. They should confirm that the caller hears exactly one outcome when the gate is solved, closed, dismissed with the back key or replaced by another screen, because callers act on that answer.

The gate tests learn the result through a shared record with two fields, reported and success. The test callback sets reported to true and overwrites success every time it is called. The record therefore holds the latest report and has no trace of how many there were. In the solved, closed and replaced cases, the test waits for reported, checks success once, and then no longer looks at the record, only at other things such as which gate or screen is present. Whatever the callback receives after that check is lost.

This matters because the gate's contract has two outcomes that can meet in one run: true when the sum is solved, and false when the gate is closed or sent away. A solved gate also has to disappear, so a mistake in that path could send false after true. Suppose the callback gets true and then false 20 frames later. Today the solved test sees success as true, steps one frame, finds no gate and passes. With the new checks, reported is set to false right after the first verdict, the second call sets it to true again, and the final EXPECT_FALSE fails. The same holds for a closed gate that reports false and later true.

I clear the flag on the existing record instead of adding a counter to it. The record belongs to the shared fixture, and a counter there would change a helper that other tests may use. Clearing the flag is enough, because the callback always sets it again. The clearing has to come directly after the success check and before any further frame, otherwise a second report during the exit would be wiped out together with the first. If two reports arrive within the same frame, they still look like one, but the existing success check then sees the later value.

The wait afterwards has to be long enough for a late report to arrive. The gate waits half a second before a verdict, and the solved test allows up to 40 more frames for the report. I use 90 frames, which should cover both, given that the tests treat roughly 30 frames as half a second. In the closing case I keep the limit of 40 frames for the gate to disappear and wait only afterwards, so the extra frames do not hide a slow exit. In the replaced case the wait starts once the consent screen is up and the manager is idle.

All the present expectations stay as they are. The gate probably reports once already, since its callback is described as receiving a single outcome per run, so I expect the new checks to hold without any change to the game. The failure message includes the success value of the second report, which tells whether the contradiction is a late success or a late failure.

@@ -110,10 +110,16 @@
   EXPECT_FALSE(outcome->reported);
   ASSERT_TRUE(FramesUntil([&] { return outcome->reported; }, 40));
   EXPECT_TRUE(outcome->success);
+  // The record keeps only the latest report, so the flag is cleared to make a second one show.
+  outcome->reported = false;
   // The gate gets one frame after its report to disappear.
   Frames(1);
   EXPECT_EQ(Gate(), nullptr);
   EXPECT_EQ(Current(), nullptr);  // a solved gate leaves without exiting
+  // The gate's going is not an outcome of its own: a failure sent after the success would take
+  // back what the caller has already acted on.
+  Frames(90);
+  EXPECT_FALSE(outcome->reported) << "second report, success = " << outcome->success;
 }
 
 TEST_F(ParentalGateTest, AWrongAnswerFlashesRedShakesAndStartsAFreshAttempt) {
@@ -204,10 +210,16 @@
     // The limit of 5 frames makes sure the report does not wait for the exit to finish.
     ASSERT_TRUE(FramesUntil([&] { return outcome->reported; }, 5));
     EXPECT_FALSE(outcome->success);
+    // Cleared before the exit goes on, so a second report during or after it shows.
+    outcome->reported = false;
     // Gone within the half second of its exit.
     ASSERT_TRUE(FramesUntil([] { return !Gate() && Idle(); }, 40));
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(opened.empty());
+    // The late digit completed the right answer 12. This is longer than a check takes to reach its
+    // report, so a success that followed the failure would have arrived by now.
+    Frames(90);
+    EXPECT_FALSE(outcome->reported) << "second report, success = " << outcome->success;
   }
 }
 
@@ -218,7 +230,12 @@
   Run(game::PrivacyPolicyScreen::CheckStatus());
   ASSERT_TRUE(FramesUntil([&] { return outcome->reported; }));
   EXPECT_FALSE(outcome->success);
+  // Cleared while the screens may still be changing places, so a second report shows.
+  outcome->reported = false;
   ASSERT_TRUE(FramesUntil([] { return dynamic_cast<game::PrivacyPolicyScreen*>(Current()) && Idle(); }));
+  // Being sent away and then going are one outcome for the caller, not two.
+  Frames(90);
+  EXPECT_FALSE(outcome->reported) << "second report, success = " << outcome->success;
 }
 
 }  // namespace
